ResourceStream::Open treats every resource name as text, although the file system interface also accepts numeric ids, passed as name values below 0x10000. Passing such an id to Open makes it read text from an address that is no string, and nothing in Open interprets a name like "RSC://#101" as id 101. Please let callers open a resource by numeric id, either as the id value itself or as "#" followed by decimal digits wherever a resource name is accepted. An id value given without a module should mean the program's own module. Names and file paths that open today must keep opening the same thing.

The lookup that Open relies on already has a notion of numeric ids: FindResourceBytes documents that a name or type below 0x10000 is an id, as with the kernel. Open itself does not share that notion for the name. Its first action is to call WideStartsWith on name to look for the "RSC://" prefix, and that comparison has to read characters through the pointer.

For an id the pointer is not an address at all. If a caller passes the value 101 as name together with a valid module, the present code asks WideStartsWith to read UTF-16 units at address 101, which is an access violation on any ordinary platform. FindResourceBytes could have answered the request, but Open never gets that far. So the id has to be recognised before anything looks at the name as text.

The second half of the need is the written form. Names are often configured or typed as strings, and a string cannot carry a bare id value. The usual Windows convention is "#101" for id 101. Today "RSC://#101" has its six prefix characters skipped, and the text "#101" goes to FindResourceBytes unchanged. The Windows kernel understands that form itself, but the other file system implementations probably compare it as a plain name, so the same string may open on one platform and fail on another. Interpreting it in the stream removes that dependence.

I considered putting the interpretation into the file system implementations instead. That would mean the same parsing in several places, and it would not help the bare id, because the faulty read happens in Open before any file system is called. Open is the one point that both forms pass through, so the change belongs there, with small helpers in the anonymous namespace. No declaration in the header has to change.

For the bare id, IsNumericId compares the pointer value with 0x10000 and never dereferences it. When it is true, Open skips the prefix test and also the branch that handles a missing module. That branch is for names that are file paths, and an id cannot be a path. With no module given, the sensible place to look is the program's own module, the same one that "RSC://" selects. With a module given, searched keeps that module. A null name counts as id 0 by the same comparison, which matches the documented rule, so the file system decides about it and Open no longer reads through it.

For the written form, the order of lookups matters. A module held by one of the other file systems may contain a resource whose name really is the text "#101", and that opens today. I therefore keep the lookup under the text as the first step and try the id only when the text finds nothing. Every resource name that is found now gives the same bytes as before, and the second lookup can only turn a failure into a success. The cost is one extra lookup for a name of this form that the first step misses, which is negligible when opening a stream.

The parser should be strict, so that it does not reinterpret ordinary names. It requires the "#" mark and then decimal digits up to the terminator, and it returns 0 for anything else, meaning that the text is not an id. "#", "#0", "#12a" and "#65536" all give 0, so they fail exactly as they do now when no resource has that name. "#65535" is the largest accepted value. Checking the limit after each digit also means that a long run of digits cannot overflow the accumulator.

As a worked example, take a module with a resource of id 101 and a file system that matches text literally. Under the present lines, "RSC://#101" leads to one lookup for "#101", which fails, and Open returns 1. Under the new lines that first lookup still fails, ParseNumericId gives 101, the second lookup passes the value 101 as the name, and Open goes on to set resourceData and resourceSize from the bytes found.

The file path case must not move. A name such as "#101" without the prefix and without a module is neither an id value nor an "RSC://" name, so it still reaches the module == nullptr branch and remains a path. When a module is given, the same text is a resource name and gets the id lookup as well. A failed lookup still returns 1 after readPosition and resourceSize have been reset, so the stream's state on failure is unchanged.

Tests should open id 101 as a bare value with a module and again without one, and "RSC://#101" against a file system that has only the numeric resource. They should also check that a resource literally named "#101" takes precedence over id 101, that "RSC://#65536" and "RSC://#12a" return 1 when no such names exist, and that "#101" without a module still opens a file of that name.

@@ -1,5 +1,6 @@
 #include "stream/resource_stream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace stream {
@@ -7,17 +8,58 @@
 constexpr WideChar kOwnModulePrefix[] = u"RSC://";
 // The number of characters in kOwnModulePrefix, which are skipped to reach the resource name.
 constexpr size_t kOwnModulePrefixLength = 6;
+// A resource name below this value is a numeric id, not a pointer to text.
+constexpr uintptr_t kNumericIdLimit = 0x10000;
+// The text "#101" stands for the numeric id 101.
+constexpr WideChar kNumericIdMark = u'#';
+
+// True when name is itself a numeric id, so that there is no text behind it to read.
+bool IsNumericId(const WideChar* name) {
+  return reinterpret_cast<uintptr_t>(name) < kNumericIdLimit;
+}
+
+// The numeric id that a text such as "#101" stands for. 0 when the text is any other name: one
+// without the mark, with anything but decimal digits after it, or with a number outside 1 to
+// 65535.
+uintptr_t ParseNumericId(const WideChar* text) {
+  if (*text != kNumericIdMark) return 0;
+  uintptr_t id = 0;
+  for (const WideChar* digit = text + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    id = id * 10 + static_cast<uintptr_t>(*digit - u'0');
+    if (id >= kNumericIdLimit) return 0;
+  }
+  return id;
+}
+
+// Looks the resource up under the name as given, then under the id that the name spells. In this
+// order a resource whose name is literally "#101" is still the one found.
+bool FindNamedResource(platform::FileSystem& files, platform::ModuleHandle module,
+                       const WideChar* name, const WideChar* type,
+                       platform::ResourceBytes* bytes) {
+  if (files.FindResourceBytes(module, name, type, bytes)) return true;
+  if (IsNumericId(name)) return false;
+  const uintptr_t id = ParseNumericId(name);
+  if (id == 0) return false;
+  return files.FindResourceBytes(module, reinterpret_cast<const WideChar*>(id), type, bytes);
+}
 }  // namespace
 
 ResourceStream::ResourceStream(platform::FileSystem& files) : FileStream(files) {}
 
 ResourceStream::~ResourceStream() = default;
 
+// A resource can be named by its text or by its numeric id. The id is either the value of name
+// itself (below 0x10000) or spelled in the text: "RSC://#101", or "#101" with a module given.
+// Without a module and without the prefix, "#101" is a file path like any other text.
 uint8_t ResourceStream::Open(const WideChar* name, const WideChar* type,
                              platform::ModuleHandle module) {
   const WideChar* resourceName = name;
   platform::ModuleHandle searched = module;
-  if (WideStartsWith(name, kOwnModulePrefix, kOwnModulePrefixLength)) {
+  if (IsNumericId(name)) {
+    // An id is no file path, so without a module it is looked up in the program's own.
+    if (module == nullptr) searched = platform::OwnModule();
+  } else if (WideStartsWith(name, kOwnModulePrefix, kOwnModulePrefixLength)) {
     resourceName = name + kOwnModulePrefixLength;
     searched = platform::OwnModule();
   } else if (module == nullptr) {
@@ -28,7 +70,7 @@
   readPosition = 0;
   resourceSize = 0;
   // Without its bytes the stream cannot read the resource: it stays closed.
-  if (!fileSystem.FindResourceBytes(searched, resourceName, type, &bytes)) return 1;
+  if (!FindNamedResource(fileSystem, searched, resourceName, type, &bytes)) return 1;
   resourceHandle = bytes.data;
   resourceData = bytes.data;
   resourceSize = bytes.size;
